The accuracy tests for normalCdf are thin below x = -3.5. The std::erfc sweep stops there, so the lower tail is compared with a reference value only at the rows of the R fixture. The branch change test compares the two sides only with each other, the symmetry test ends before x = 10, and no test asks whether the function rises. Please check the lower tail against std::erfc from -37 up to -3.5 and around the branch change, carry the symmetry check past the cut-off at 37, and test that normalCdf never decreases between the lower cut-off and x = 10. All existing bounds must stay as strict as they are.

The header comment makes precise claims about the lower tail: the relative error is about 3.6e-9 at the branch change a = 5 sqrt(2) and about 8.9e-9 near a = 7.8. The tests only partly measure those claims. MatchesRPnormAcrossTheRange applies a relative bound of 1e-8 below x = -3.5, but only at the points that the fixture happens to contain. MatchesErfcInTheBody can evaluate its reference at any x, yet its loop begins at -3.5. An error between two fixture rows in the tail would therefore go unnoticed.

The branch change test has a different weakness. It computes Phi at -a and at the neighbouring double, and then requires the ratio at / below to be within 1e-8 of 1. That proves the two values agree with each other, not that either is right. The true value there is about 7.7e-13; if both calls returned twice that, the ratio would still be 1. The test also assumes that the implementation switches branches exactly between those two adjacent doubles, which probably holds but still has to be checked in normal_cdf.cpp.

The remedy is to use std::erfc as the reference throughout the tail. The body test already computes 0.5 * std::erfc(-x / std::sqrt(2.0)), so I move that expression into a small helper, phiByErfc, and call it from the body sweep, the tail sweep and the branch change test. The other obvious route is a denser fixture, but that means changing a data file, and it would still only cover fixed points. With erfc the test chooses its own points.

I have to be sure that erfc is good enough as a reference far out. Its argument is rounded in the square root and in the division, and the tail amplifies a relative error in the argument by about x * x. At x = -37 that factor is 1369, and with about 2.2e-16 of argument error it gives roughly 3e-13 relative. This is more than the 1e-13 that the body uses, but more than four orders of magnitude below the tail bound of 1e-8. I record this beside the helper, so that nobody later tightens the tail bound without thinking about the reference.

The switch between 1e-13 and 1e-8 at x = -3.5 currently sits inside the fixture test as a conditional expression. The new checks need the same rule, so I name it relativeBound and let the fixture test call it with r.x. The comparison and both numbers stay the same, so each fixture row is held to exactly the bound it has today. The body sweep keeps its literal 1e-13 and its ratio form, and only the source of the reference moves.

In the tail sweep I check both the absolute and the relative error, because each is the stricter one in a different region. At x = -5 the value is about 2.87e-7, so a relative bound of 1e-8 alone would accept an error of about 2.9e-15, while the absolute bound of 2.3e-16 does not. At x = -7.75 the value is about 4.6e-15, and there the absolute bound would accept an error of about 5 percent, while the relative bound limits it to about 4.6e-23. Today neither point is compared with erfc, because the loop starts at -3.5. With the new sweep both points are visited and both bounds apply.

The step of the sweep is 1/128, which a double represents exactly. Starting from -37.0, the loop variable therefore never drifts: the first point is exactly the last argument that is still computed, and -5 and -7.75 are hit exactly. The loop ends just before -3.5, where the body sweep takes over. That makes 4288 points, which is cheap for a unit test. The reference at -37 is about 5.7e-300, still a normal double, so dividing by it is safe.

For the branch change I keep the existing ratio check and add a fine sweep around -a, in steps of 1e-6 and reaching 5e-5 to either side. Each value is compared with erfc under the tail bound. This closes the gap where both sides are wrong together, and it no longer matters whether the threshold in the implementation is exactly the constant a or differs from it in the last digits. The 3.6e-9 and 8.9e-9 in the header comment both lie inside 1e-8, so the bound should hold on both sides.

Agreement with a reference does not directly state that a distribution function must not decrease, so I add a test for that. It walks from just below -37, where the result is 0, up to 10 in steps of 1/64. Up to x = 0 I require a strict increase. In the tail one step changes the value by at least 5 percent, and near 0 it changes it by about 0.006, so the permitted approximation error cannot hide the increase.

Above 0 a strict increase would be wrong to demand. Near x = 8 a step adds less than the spacing of doubles just below 1, so consecutive results can be equal. There I only require that the value does not drop. This fits the symmetry that the file already asserts: if Phi(x) equals 1.0 - Phi(-x) and the lower tail shrinks, the rounded complement cannot fall.

The symmetry loop itself uses steps of 0.125 and stops before 10. I refine it to 1/128 and run it up to 40. All the old points are multiples of the new step, so none is lost. At x = 37.0078125 the lower value is 0 and the upper value must be exactly 1, so the loop now also confirms that the cut-off treats both signs alike.

I leave the field q of Reference alone. It probably holds the upper tail, but that depends on how the fixture was written and would have to be checked first, and the symmetry loop already ties the upper side to the lower one. Finally, the header comment should say which reference serves which purpose, because it currently mentions only R as the source of the measured bounds. All of this needs only normalCdf and the standard functions that the tests already call.

@@ -6,6 +6,10 @@
 // about 3.6e-9 at the branch change a = 5 sqrt(2) and 8.9e-9 near a = 7.8,
 // where the four-level continued fraction is at its weakest. The bounds
 // below are those properties, measured against R (Cody's algorithm).
+//
+// The fixture holds R's values at fixed points. std::erfc gives a reference
+// at any x, so the sweeps through the body, the lower tail down to the
+// cut-off at 37 and the neighbourhood of the branch change use it instead.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
 namespace {
 
 double Phi(double x) { return normalCdf(&x); }
+
+// Phi(x) from the standard library. The rounding of the argument is amplified
+// by about x * x, which costs some 3e-13 relative at x = -37: too much for the
+// bound of the body, but far inside the bound of the lower tail.
+double phiByErfc(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Largest relative error allowed at x: the body first, then the lower tail.
+double relativeBound(double x) { return x >= -3.5 ? 1e-13 : 1e-8; }
 
 struct Reference {
   double x, p, q;
@@ -47,15 +59,26 @@
     EXPECT_LE(std::fabs(v - r.p), 2.3e-16) << "x = " << r.x;
     if (r.p > 1e-300 && r.x >= -37.0) {  // beyond 37 the tail is 0 by design
       const double relative = std::fabs(v - r.p) / r.p;
-      EXPECT_LE(relative, r.x >= -3.5 ? 1e-13 : 1e-8) << "x = " << r.x;
+      EXPECT_LE(relative, relativeBound(r.x)) << "x = " << r.x;
     }
   }
 }
 
 TEST(NormalCdf, MatchesErfcInTheBody) {
   for (double x = -3.5; x <= 8.0; x += 0.01) {
-    const double reference = 0.5 * std::erfc(-x / std::sqrt(2.0));
-    EXPECT_NEAR(Phi(x) / reference, 1.0, 1e-13) << "x = " << x;
+    EXPECT_NEAR(Phi(x) / phiByErfc(x), 1.0, 1e-13) << "x = " << x;
+  }
+}
+
+TEST(NormalCdf, MatchesErfcInTheLowerTail) {
+  // The step of 1/128 is exact, so the sweep starts on -37 itself and does not
+  // drift. The absolute bound is the stricter one down to about x = -5.5, the
+  // relative bound beyond it.
+  for (double x = -37.0; x < -3.5; x += 0.0078125) {
+    const double reference = phiByErfc(x);
+    const double error = std::fabs(Phi(x) - reference);
+    EXPECT_LE(error, 2.3e-16) << "x = " << x;
+    EXPECT_LE(error / reference, relativeBound(x)) << "x = " << x;
   }
 }
 
@@ -68,7 +91,8 @@
   EXPECT_GT(Phi(-37.0), 0.0);        // 37 itself is still computed
   EXPECT_EQ(Phi(-DBL_MAX), 0.0);
   EXPECT_EQ(Phi(DBL_MAX), 1.0);
-  for (double x = 0.125; x < 10.0; x += 0.125) EXPECT_EQ(Phi(x), 1.0 - Phi(-x)) << x;
+  // Past the cut-off as well, where the two values are exactly 1 and 0.
+  for (double x = 0.0078125; x < 40.0; x += 0.0078125) EXPECT_EQ(Phi(x), 1.0 - Phi(-x)) << x;
 }
 
 TEST(NormalCdf, ContinuousAcrossTheBranchChange) {
@@ -76,6 +100,29 @@
   const double below = Phi(-std::nextafter(a, 0.0));
   const double at = Phi(-a);
   EXPECT_NEAR(at / below, 1.0, 1e-8);
+
+  // The two sides could agree and both be wrong, so hold each to erfc too.
+  for (int i = -50; i <= 50; ++i) {
+    const double x = -a + i * 1e-6;
+    EXPECT_NEAR(Phi(x) / phiByErfc(x), 1.0, relativeBound(x)) << "i = " << i;
+  }
+}
+
+TEST(NormalCdf, NeverDecreases) {
+  // Strictly increasing up to 0. Far above 0 a step adds less than the spacing
+  // of doubles below 1, so there the value may repeat but must not drop.
+  const double step = 0.015625;
+  double previous = Phi(-37.0 - step);
+  EXPECT_EQ(previous, 0.0);
+  for (double x = -37.0; x <= 10.0; x += step) {
+    const double v = Phi(x);
+    if (x <= 0.0) {
+      EXPECT_GT(v, previous) << "x = " << x;
+    } else {
+      EXPECT_GE(v, previous) << "x = " << x;
+    }
+    previous = v;
+  }
 }
 
 TEST(LogGamma, MatchesLgammaWithinTheSeriesTruncation) {
